A translation table should have one "language:" line and one "countries:" line, but a table that gives either header twice passes the check without a word. Report a repeated header as a problem with its line number, and keep the first one, as already happens for a text given twice. A badly merged table then shows its fault instead of loading under an uncertain language.

In `checkLine`, a line that `isHeader` recognises as "language:" or "countries:" sets the matching flag to true, goes into `kept` and `result.headers`, and returns. That branch only writes the flag and does not read it, which `check` does only after the last line, so a second "language:" line takes the same path as the first. Nothing is added to `result.problems`, although the table is documented as having one line of each kind. A text given twice is, by contrast, documented as reported, with the first one kept.

The likely source of such a table is two files joined by hand or a bad merge. Suppose line 1 is "language: French", line 2 is "countries: fr" and line 5 is "language: German". Today `result.headers` holds all three lines, and there is no problem entry for line 5. Which language the table ends up with is then left to `juce::LocalisedStrings`, which as far as I know lets the later "language:" line win and joins the countries of every "countries:" line. With the new behaviour `result.headers` holds only lines 1 and 2, and `result.problems` gains an entry made of the prefix in `where` followed by `"language:" given again, the first one is kept`. A table with one header of each kind gives the same `headers` and `kept` as before.

The flags already carry the needed knowledge, so I read them before setting them instead of searching `result.headers` for an earlier match. The steps are identical for both headers, so they go into one helper, `keepHeader`, next to `isHeader`. It takes the header name for the message and the flag by reference. `checkLine` then has one plain branch per header, which also replaces the conditional expression that is assigned to. Its signature stays as it is.

I considered keeping a second "countries:" line, since JUCE probably accepts it and merges the codes. That would treat the two headers differently and let a stray line from another language's table widen the countries unnoticed. The cost is that a table which deliberately spreads its countries over two lines now keeps just the first and gets a problem entry, so those codes have to be joined on one line. An identical repeat is reported too, because it is still a sign of a bad merge. `isHeader` ignores case, so "Language:" after "language:" counts as a repeat as well, and the message names the header in its lower-case form.

A test should repeat each header in turn with a different value. It should expect one problem carrying the number of the repeated line, and both `headers` and `cleanText` holding the first value and not the second. A case with different capitals belongs there too, and so does a table with a single header of each kind that reports no repeat. The shipped tables should also go through the check once, in case one of them already repeats a header.

@@ -70,6 +70,22 @@
 {
     return line.startsWithIgnoreCase (name);
 }
+
+/** Keeps a header line the first time its header is given and reports it after that: JUCE's reader
+    would take the last "language:" line and join the countries of all "countries:" lines. */
+void keepHeader (const juce::String& line, const char* name, const juce::String& where,
+                 TranslationText::Checked& result, juce::StringArray& kept, bool& isGiven)
+{
+    if (isGiven)
+    {
+        result.problems.add (where + "\"" + name + "\" given again, the first one is kept");
+        return;
+    }
+
+    isGiven = true;
+    kept.add (line);
+    result.headers.add (line);
+}
 } // namespace
 
 bool TranslationText::splitLine (const juce::String& line, juce::String& original, juce::String& translation)
@@ -121,11 +137,15 @@
     if (line.isEmpty() || line.startsWith ("//"))
         return;
 
-    if (isHeader (line, "language:") || isHeader (line, "countries:"))
-    {
-        (isHeader (line, "language:") ? hasLanguage : hasCountries) = true;
-        kept.add (line);
-        result.headers.add (line);
+    if (isHeader (line, "language:"))
+    {
+        keepHeader (line, "language:", where, result, kept, hasLanguage);
+        return;
+    }
+
+    if (isHeader (line, "countries:"))
+    {
+        keepHeader (line, "countries:", where, result, kept, hasCountries);
         return;
     }
 
